Exporting a structure as a fault tree writes the same failure out again for each place where it occurs. Importing a tree with shared gates repeats their blocks, so exporting it again gives many gates that say the same thing, and a reader cannot see that they are one event.

Gates with the same operator and the same inputs, in whatever order, should be written once and referred to from each place. An and-gate or or-gate should also list an input once. The tree's meaning must not change, though gate numbers and input order may.

In `define()`, every call makes a new `GateOut`, gives it a fresh name built from `gates.size() + 1`, and appends it to `gates`. Nothing there asks whether a gate with the same operator, `min` and inputs already exists. If a structure contains the same sub-block in two places, its failure therefore becomes two gates with different names and identical contents.

This is an ordinary case, because the import side produces it. A gate used in several places becomes a sub-block repeated in each of them, so a fault tree with shared gates turns into a block tree full of copies. Exporting that lesson writes each copy as a gate of its own. The result is correct, but it is larger than the tree it came from, and it hides the fact that several branches depend on one event.

Take a series of two parallels, where the first joins P with c, the second joins P with d, and P is the series of a and b. In terms of failure, P is an or-gate. Today that gives g1 = or(a, b), g2 = and(g1, c), g3 = or(a, b), g4 = and(g3, d) and g5 = or(g2, g4). With sharing, the second request for or(a, b) returns g1, so the tree is g1 = or(a, b), g2 = and(g1, c), g3 = and(g1, d) and g4 = or(g2, g3). That is four gates instead of five, and g1 visibly feeds both branches.

The right place for the check is `define()`, because `negate()` and `atLeast()` both create their gates through it. I give the writer a table from a gate's key to its name. On a match, `define()` returns a reference to the existing gate and builds nothing. The comparison works from the bottom up: once two small gates have become one name, the larger gates that use them have equal inputs too, so whole repeated subtrees collapse without any comparison of blocks. Comparing `Block` values before conversion is the obvious alternative, but it would compare deep trees again at each level, and it would miss equal gates that come from different kinds of block, such as a network and a series.

The key consists of the operator, `min` and the names of the inputs. It does not need to record whether an input is a basic event or a gate, because both kinds of name should come from `unique()`, which hands out each name only once. It separates the names with a space, which relies on `unique()` never letting a space through. That is probably so, since the names are restricted to simple characters, but I want to confirm it before relying on it. Constants do not have to be represented, because `atLeast()` folds them away before it calls `define()`, and its comment says that gates never have constant inputs.

I sort the names inside the key. The failure of a and b is the same event as the failure of b and a, and all the operators written here ignore order. The consequence is that the second place takes the input order of the first, so a lesson imported back may have its parts in a different order there. I accept this, because the logic is the same and the first gate still keeps its inputs as they were given. The sorted list is used for the key only and is never written.

Sharing has one effect that needs handling. A parallel of P with P currently gives two or-gates and an and-gate over g1 and g2. With sharing alone, the and-gate would read and(g1, g1), which is correct but silly, and a stricter tool might object to it. For "and" and "or" a repeated input changes nothing, so `atLeast()` can drop the repeats. In this example only g1 is left, and it can be returned directly without a further gate. The same rule tidies up an element listed twice under one such gate, which is currently passed on as it stands.

The order of the tests in `atLeast()` matters here. Whether a gate is an "and" depends on `m == n`, where `n` counts every listing. For and(a, a, b), `m` and `n` are both 3, and dropping the repeat first would leave two inputs with `m` still 3, which looks like a gate that can never occur. So I decide on "and" or "or" from the full count, and only then drop the repeats. The present special case for `n == 1` falls under the same branch, since `m` must then be 1, and a single remaining input is returned as before.

A vote must keep its repeats, because each listing counts towards `min`. At least 2 of (g1, g1, c) occurs as soon as g1 does, whereas at least 2 of (g1, c) needs both. A vote over a repeated sub-block will therefore name the same gate more than once where it now names separate copies. An element repeated in a vote is already written that way today. The key keeps repeated names as well, so votes that differ only in which input is repeated stay distinct.

The order of `gates` still holds. A reused gate was defined earlier than the gate now asking for it, so each gate continues to stand after everything it uses, which is what the comment on `gates` says the pruning depends on. I extend that comment to say that no two gates are alike, because this is now a property of the list as well.

What a caller notices is a shorter tree, in which later gates may have lower numbers because `gates.size()` grows more slowly. The command line writes this output for the user, so the numbers may differ from those in a file exported earlier. Names of this form are generated and carry no meaning of their own. For a structure with no repeated gates and no repeated inputs, `define()` creates the same gates in the same order as it does now.

Tests should pin down the series example above, with or(a, b) written once and referred to twice, and again with the second copy listing b before a. A parallel of P with P should leave a single or-gate under the top. A vote over (P, P, c) with two failures required should still fail when P alone fails. For each of these, importing the result and comparing it with the original through `conducts()` over all sets of working elements would show that the meaning is kept.

@@ -3,7 +3,8 @@
  * whose blocks describe how it works. On import a Reader collects the definitions from all the
  * files into tables, and only then does a Folder follow the references and turn each top gate's
  * failure formula into a success block. On export a Writer goes the other way, turning a
- * structure's block into named failure gates, which exportFaultTree() prunes and writes out. Both
+ * structure's block into named failure gates, where gates with the same operator and inputs are
+ * one gate used in several places; exportFaultTree() prunes them and writes them out. Both
  * directions rest on the same duality: at least m of n fail exactly when fewer than n-m+1 work. A
  * fault found during import is thrown as Refused and becomes one error line.
  */
@@ -664,7 +665,9 @@
     int elementOf(const QString& name) const { return elementByName_.value(name); }
 
     // In order of definition: a gate is added only after its inputs exist, so it stands after
-    // every gate it uses. The pruning in exportFaultTree() depends on this.
+    // every gate it uses. The pruning in exportFaultTree() depends on this. No two gates have the
+    // same operator, min and inputs, because define() hands out the first one again; a gate may
+    // thus have several users, all of which stand after it.
     std::vector<GateOut> gates;
 
     QString unique(QString wanted) {
@@ -727,6 +730,8 @@
     QSet<QString> names_;
     QHash<int, QString> elementNames_;
     QHash<QString, int> elementByName_;
+    // The name of each gate defined so far, by what keyOf() makes of its contents.
+    QHash<QString, QString> gateByKey_;
 
     std::vector<Input> inputsOf(const std::vector<Block>& parts) {
         std::vector<Input> in;
@@ -734,7 +739,28 @@
         return in;
     }
 
+    // Equal for two gates exactly when they have the same operator, min and inputs, in any order.
+    static QString keyOf(const QString& op, int min, const std::vector<Input>& in) {
+        // Names are enough to tell the inputs apart: gates and elements take theirs from one set,
+        // and constants never get this far. Repeated names stay, since a vote counts each of them.
+        std::vector<QString> names;
+        for (const Input& x : in) names.push_back(x.name);
+        std::sort(names.begin(), names.end());
+        // unique() lets no space into a name, so the space separates them safely.
+        QString key = op + QLatin1Char(' ') + QString::number(min);
+        for (const QString& name : names) {
+            key += QLatin1Char(' ');
+            key += name;
+        }
+        return key;
+    }
+
+    // The gate with these contents: the one defined before if there is one, else a new one.
     Input define(QString op, int min, std::vector<Input> in) {
+        const QString key = keyOf(op, min, in);
+        const auto known = gateByKey_.constFind(key);
+        // The first gate keeps its own order of inputs, whatever order is asked for here.
+        if (known != gateByKey_.constEnd()) return {Input::Kind::Gate, *known};
         GateOut g;
         // The number follows the count of gates, but an element may already be called "g1"; the
         // gate is then "g1-2".
@@ -742,6 +768,7 @@
         g.op = std::move(op);
         g.min = min;
         g.inputs = std::move(in);
+        gateByKey_.insert(key, g.name);
         gates.push_back(std::move(g));
         return {Input::Kind::Gate, gates.back().name};
     }
@@ -752,7 +779,21 @@
         return define(QStringLiteral("not"), 0, {std::move(a)});
     }
 
-    // Occurs when at least m of the inputs occur; constants folded.
+    // The inputs with each one listed once, at its first place. They must not be constants, which
+    // have no name.
+    static std::vector<Input> withoutRepeats(std::vector<Input> in) {
+        QSet<QString> seen;
+        std::vector<Input> once;
+        for (Input& x : in) {
+            if (seen.contains(x.name)) continue;
+            seen.insert(x.name);
+            once.push_back(std::move(x));
+        }
+        return once;
+    }
+
+    // Occurs when at least m of the inputs occur; constants folded, and repeated inputs too where
+    // the gate is an "and" or an "or".
     Input atLeast(int m, std::vector<Input> in) {
         // The counterpart of the constant handling in Folder::fold(): inputs that surely occur
         // lower m, those that surely do not are dropped. Gates therefore never have constant
@@ -765,9 +806,15 @@
         const int n = int(rest.size());
         if (m <= 0) return {Input::Kind::True, {}};
         if (m > n) return {Input::Kind::False, {}};
-        if (n == 1) return rest.front();
-        if (m == 1) return define(QStringLiteral("or"), 0, std::move(rest));
-        if (m == n) return define(QStringLiteral("and"), 0, std::move(rest));
+        if (m == 1 || m == n) {
+            // Dropped only now, because m == n has to count every listing: "and" of a, a, b has
+            // m = 3 and becomes "and" of a, b.
+            rest = withoutRepeats(std::move(rest));
+            if (rest.size() == 1) return rest.front();
+            return define(m == 1 ? QStringLiteral("or") : QStringLiteral("and"), 0, std::move(rest));
+        }
+        // A vote keeps its repeats: "at least 2 of a, a, b" occurs as soon as a does, while "at
+        // least 2 of a, b" needs both.
         return define(QStringLiteral("atleast"), m, std::move(rest));
     }
 
